The tests of the storage limit leave several of its promises unchecked. They should show that:
- an organisation filled to exactly the limit takes not one byte more;
- deleting a file gives its room back;
- a person's own files have a limit of their own, apart from their organisation's;
- an upload of unannounced length is held to the room that is left, and is stored whole when it fits.

At present such an upload is only shown being refused, so a service that refused all of them would still pass. Every existing check should stay in force.

The limit tests run against a service whose `storage_limit_bytes` is 1000, and they already cover the plain cases. The gaps are at the edges. The last step of the announced-length test stores 400 bytes as `documents/small.bin`, expects 200 and stops. The unannounced-length test sends 1200 bytes in pieces, which exceeds the whole limit whatever is already stored.

The second gap is the more serious one. The comment near the end of that test says that the same body within the limit is stored whole, but the code below it calls `store` with 900 bytes. `store` sends a complete string, so its length is announced. As the test stands, a service that refused every body without a length would satisfy it, and so would one that compared such a body with the full limit instead of the room left.

For that reason I want sending in pieces to be as easy to call as `store`. The lambda that feeds the `DataSink` is written inline in the one test that needs it, and two more uploads of that kind would mean copying it twice. I am moving it into a helper, `store_unannounced`, on `SmallStorageTest`, because only the limit tests use it. It keeps the pieces at 100 bytes, so the existing 1200-byte case sends exactly what it sends today.

The helper returns the `httplib::Result` rather than a status. The existing case checks that there is an answer, that its status is 403 and that its JSON `error` is "Storage limit exceeded", and a bare status would lose the last of these. An alternative is an extra flag on `store`, but that function returns an `int`, and a flag would make each call harder to read. Two functions with plain names are clearer.

To prove that a body is stored whole, a status of 200 is not enough. I need the bytes back, so `ObjectStoreTest` gains a small `content` helper beside `read`, which gives only the status. The record test already fetches a body by hand to check that the text is still "plan". That expression can use `content` too, with the same key, the same reader and the same expected text, so the fixture does not end up with two ways of doing one thing.

For the room left, I take the organisation that has just stored 900 bytes and send 200 more in pieces. The body is far below 1000, but 900 plus 200 is 1100, so it must be refused with 403. Under the present lines no unannounced body smaller than the limit is ever sent, so a service that forgot to subtract the 900 would go unnoticed. The new lines also compare the database dump before and after and check that `documents/over.bin` does not exist.

For acceptance, I send 900 bytes in pieces to the other guest organisation: 450 of one letter followed by 450 of another. That makes nine pieces, and the fifth holds both letters. Comparing the returned content with the sent string catches a lost, repeated or swapped part that a count of bytes might miss. I choose 900 rather than 1000 because the neighbouring test already stores that much for this organisation, so the case does not depend on its being completely empty.

At the end of the announced-length test, the 400-byte store fills the organisation to the limit, and one byte more has to give 403 and leave no file. This pins the comparison from the other side: a check that let through a file starting at the limit would pass today and fails with the new line. The neighbouring 200 for the file that fills the last of the room already guards against a check that is too strict.

Deletion gets a test of its own. It stores 1000 bytes, shows that a single byte is refused, deletes the large file as its uploader, and then stores 1000 bytes under the key that was refused. Filling the whole limit both times matters, because the second store succeeds only if the complete size is given back. The refused attempt in the middle also shows that a refusal does not use up the key.

The personal area also needs its own test. The service options describe the limit as applying to one organisation or to one person's own area, yet the limit tests store only with an organisation in the query. The new test puts 600 bytes under the caller's `users/` prefix with an empty scope, then expects another 600 to give 403 with the dump unchanged and no file. After that, 900 bytes for the caller's organisation must still give 200, and so must 400 more in the personal area. If the two were counted together, the 900 would fail, since 600 plus 900 is 1500.

That test assumes that the demonstration data puts nothing into this person's area, because 600 plus 400 is exactly the limit. This is probably so, since the existing steps fill this person's organisation in the same exact way, but it is still worth checking against the seed. I check only the status there, not the error text, because the exact wording for a personal area is not something that the options promise.

Two comments need to follow the checks. The opening comment speaks only of an organisation's files and should mention a person's own as well. The comment about the same body being stored whole is inaccurate for the 900-byte announced store and should describe what follows it. The last check that `.incoming` is empty stays at the end of the test, where it now also covers the refused and the accepted uploads in pieces. Nothing in the service changes.

@@ -1,5 +1,6 @@
 // The object store over HTTPS: every stored file has a record, and the record, not the key, decides who
-// reads, stores and deletes; a key is stored once; an organisation's files stay within its storage limit.
+// reads, stores and deletes; a key is stored once; an organisation's files, and a person's own, stay within
+// the storage limit.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   }
   int read(const std::string& who, const std::string& key) {
     return running_->client()->Get("/storage/" + key, httplib::Headers{{"Cookie", cookie_of(who)}})->status;
+  }
+  // The bytes a GET of the object answers with.
+  std::string content(const std::string& who, const std::string& key) {
+    return running_->client()->Get("/storage/" + key, httplib::Headers{{"Cookie", cookie_of(who)}})->body;
   }
   int remove(const std::string& who, const std::string& key) {
     return send("DELETE", "/storage/" + key, who).status;
@@ -91,10 +96,7 @@
   EXPECT_FALSE(fs::exists(object_file(std::string("users/") + kJakeId + "/planted.txt")));
   EXPECT_FALSE(fs::exists(object_file("documents/loose.pdf")));
   EXPECT_EQ(read(kPriya, "documents/tower-plan.pdf"), 200);
-  EXPECT_EQ(running_->client()
-                ->Get("/storage/documents/tower-plan.pdf", httplib::Headers{{"Cookie", cookie_of(kPriya)}})
-                ->body,
-            "plan");
+  EXPECT_EQ(content(kPriya, "documents/tower-plan.pdf"), "plan");
 }
 
 TEST_F(ObjectStoreTest, WhoStoredAFileOrAnAdministratorDeletesIt) {
@@ -127,6 +129,20 @@
     options_.storage_limit_bytes = 1000;
     ObjectStoreTest::SetUp();
   }
+
+  // A PUT like store(), but sent in pieces of at most 100 bytes without announcing the body's length.
+  httplib::Result store_unannounced(const std::string& who, const std::string& key, const std::string& scope,
+                                    const std::string& bytes) {
+    return running_->client()->Put(
+        "/storage/" + key + "?" + scope, httplib::Headers{{"Cookie", cookie_of(who)}},
+        [&](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < bytes.size())
+            return sink.write(bytes.data() + offset, std::min<std::size_t>(100, bytes.size() - offset));
+          sink.done();
+          return true;
+        },
+        "text/plain");
+  }
 };
 
 // Harbourside's projects already hold the demonstration documents, so the limit is tried on the guest
@@ -148,30 +164,60 @@
   EXPECT_EQ(store(kPriya, "documents/own.bin", std::string("organisationId=") + kKestrel, std::string(900, 'c')),
             200);
   EXPECT_EQ(store(kJake, "documents/small.bin", southern_cross, std::string(400, 'd')), 200);
+  // That filled the organisation to the last byte: not one more fits.
+  EXPECT_EQ(store(kJake, "documents/one-more.bin", southern_cross, "x"), 403);
+  EXPECT_FALSE(fs::exists(object_file("documents/one-more.bin")));
+}
+
+TEST_F(SmallStorageTest, ADeletedFileGivesItsRoomBack) {
+  const auto southern_cross = std::string("organisationId=") + kSouthernCross;
+  ASSERT_EQ(store(kJake, "documents/old.bin", southern_cross, std::string(1000, 'a')), 200);
+  EXPECT_EQ(store(kJake, "documents/new.bin", southern_cross, "b"), 403);
+  ASSERT_EQ(remove(kJake, "documents/old.bin"), 200);
+  EXPECT_EQ(store(kJake, "documents/new.bin", southern_cross, std::string(1000, 'b')), 200);
+}
+
+// A person's own area has the same limit, counted apart from the organisation they belong to.
+TEST_F(SmallStorageTest, APersonsOwnFilesHaveALimitOfTheirOwn) {
+  const std::string area = std::string("users/") + kJakeId + "/";
+  ASSERT_EQ(store(kJake, area + "first.bin", "", std::string(600, 'a')), 200);
+  const auto before = dump_without_sessions();
+  EXPECT_EQ(store(kJake, area + "second.bin", "", std::string(600, 'b')), 403);
+  EXPECT_EQ(dump_without_sessions(), before);
+  EXPECT_FALSE(fs::exists(object_file(area + "second.bin")));
+  EXPECT_EQ(store(kJake, "documents/company.bin", std::string("organisationId=") + kSouthernCross,
+                  std::string(900, 'c')),
+            200);
+  EXPECT_EQ(store(kJake, area + "small.bin", "", std::string(400, 'd')), 200);
 }
 
 // A body that announces no length is counted as it arrives, into a file of its own: past the room left it is
 // refused and nothing of it stays, neither record nor object nor the received part.
 TEST_F(SmallStorageTest, AnUploadOfUnannouncedLengthIsCutOffAtTheLimit) {
   const auto before = dump_without_sessions();
-  const std::string body(1200, 'e');
-  auto answer = running_->client()->Put(
-      "/storage/documents/chunked.bin?organisationId=" + std::string(kSouthernCross), httplib::Headers{{"Cookie", cookie_of(kJake)}},
-      [&](std::size_t offset, httplib::DataSink& sink) {
-        if (offset < body.size()) return sink.write(body.data() + offset, std::min<std::size_t>(100, body.size() - offset));
-        sink.done();
-        return true;
-      },
-      "text/plain");
+  const auto southern_cross = std::string("organisationId=") + kSouthernCross;
+  auto answer = store_unannounced(kJake, "documents/chunked.bin", southern_cross, std::string(1200, 'e'));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 403);
   EXPECT_EQ(json::parse(answer->body)["error"], "Storage limit exceeded");
   EXPECT_EQ(dump_without_sessions(), before);
   EXPECT_FALSE(fs::exists(object_file("documents/chunked.bin")));
   EXPECT_TRUE(fs::is_empty(options_.data_dir / "objects" / ".incoming"));
-  // The same body within the limit is stored whole.
-  EXPECT_EQ(store(kJake, "documents/fits.bin", std::string("organisationId=") + kSouthernCross, std::string(900, 'f')),
-            200);
+  // Once 900 bytes are stored, a body far below the limit is still held to the room left.
+  EXPECT_EQ(store(kJake, "documents/fits.bin", southern_cross, std::string(900, 'f')), 200);
+  const auto nearly_full = dump_without_sessions();
+  auto over = store_unannounced(kJake, "documents/over.bin", southern_cross, std::string(200, 'g'));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 403);
+  EXPECT_EQ(json::parse(over->body)["error"], "Storage limit exceeded");
+  EXPECT_EQ(dump_without_sessions(), nearly_full);
+  EXPECT_FALSE(fs::exists(object_file("documents/over.bin")));
+  // Where there is room, a body of unannounced length is stored whole.
+  const std::string whole = std::string(450, 'h') + std::string(450, 'i');
+  auto stored = store_unannounced(kPriya, "documents/whole.bin", std::string("organisationId=") + kKestrel, whole);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_EQ(content(kPriya, "documents/whole.bin"), whole);
   EXPECT_TRUE(fs::is_empty(options_.data_dir / "objects" / ".incoming"));
 }
 
